Membership checks on a mailing list file read the text to its last line even when the member they look for is on the first member line. The address and domain moves also each work out for themselves where the address sits inside its line before they can put the new text in. Rework how this code walks a list, so that a membership check ends at the first match and the position of the address is worked out in one place. Results must stay the same: the same answers, and the same bytes after a move.

Everything here goes through `forEachLine`, which takes a `std::function` and calls it with two views for each line: the whole line with its line break, and the address found in it. The callback returns nothing, so it has no way to say that it is finished. The loop runs until `content` is empty, whatever the callback has learned by then.

The two membership checks show the cost most clearly. `hasMemberLine` and `hasMemberIn` both keep a `found` flag and combine it with `||`, so the comparison is skipped once the flag is true. The remaining lines are still searched for their line break, trimmed, passed to `memberAddress` and sent through the callback. These checks also run more often than their names suggest, because `moveMemberLines` calls `hasMemberLine` for `from` and sometimes for `to` before its own pass. The account cascade also asks `hasMemberIn` before it calls `moveMemberLines`.

The second awkward point is the link between the two views. The address points into the whole line, but the callback signature does not say so. Both moves depend on it by subtracting `whole.data()` from `member.data()`. `moveMemberLines` needs a two-line comment to explain this, and `moveMemberDomain` repeats the subtraction with the `'@'` position added. The arithmetic is correct today, but it belongs next to the code that makes the views.

The smallest remedy would be a callback that returns a bool, where false stops the walk. I decide against it, because both moves would then have to return true on each path without ever wanting to stop, and the pointer subtraction would stay where it is. Collecting all lines in a vector first would give plain loops, but it would read the whole text before the first comparison, which is the cost I want to avoid.

Instead I turn the walk around, so that the caller pulls lines and the walker does not push them. A small struct, `LineReader`, holds the unread content, the `inMembers` flag and three views of the current line: `before`, `address` and `after`. Its `next()` loads the next line and returns false when the content is used up. A caller writes an ordinary `for` loop, so it can use `return` and `continue` directly. The splitting code that finds the line break and strips a trailing `'\r'` can stay as it is, because it already works on names that become members or locals of `next()`.

The three views always join up to the complete line, including its line break. For a line with an address, `before` ends where the address starts and `after` begins where it ends. For a line without one, I set the position to `whole.size()`, so `before` is the whole line and `after` is empty. That choice matters for two reasons. Copying an untouched line without a member needs only `before`, and no subtraction is ever done on an empty address, whose data pointer may be null.

There is one trap here. An untouched line can also be a line that does have an address, just not the one being moved. For such a line `before` alone would lose the member, so the copy has to write all of its parts. I therefore also keep `whole` in the reader, and both moves append `line.whole` for every line they leave alone. This keeps the rule simple: `whole` for a plain copy, and the three parts only where new text goes in.

The boundary between header and members must not shift. At present the first empty line sets `inMembers` and is itself passed with an empty address, so only later lines can hold a member. The new code keeps that order inside `next()`: while the flag is false, it updates the flag from `text.empty()` and clears `address`. Clearing matters because the reader is reused from line to line, and `after` and `before` are likewise set again on each call.

Take the content `"Team\r\n\r\n!sales@old.example Sales desk\r\ninfo@old.example\r\nhelp@old.example\r\n"` and a search for `sales@old.example`. Today the callback runs five times, once for each line, and `hasMemberLine` then returns true. With the reader, `next()` is called three times and the function returns true on the third line, without touching the last two. A search for an address that is absent still reads all five lines and returns false, as it must.

Now move `sales@old.example` to `office@new.example` in that content. The present code computes an offset of 1, copies `"!"`, appends the new address and continues from offset 18 with `" Sales desk\r\n"`. The reader gives `before` as `"!"` and `after` as `" Sales desk\r\n"`, so the result is the same line. For a domain move from `old.example` to `new.example`, the present `domainAt` is 7 and the copy resumes at 18. The new code writes `"!"`, then `"sales@"` from the address, then the new domain, then the same `after`. Resuming at the end of the address is right because the text after the last `'@'` has just compared equal to `from`, so it has the same length.

A few details follow from this. `<functional>` has no further use, and I include `<utility>` in its place because `std::move` is used at the end of both moves. The views point into `content`, which is safe because each move builds its result in `moved` and assigns it only after its loop ends. The description at the top of the source talks about `forEachLine` and the visitor, so it has to describe the reader instead. The function signatures stay as they are, so callers need no change.

Tests should pin down results, since the early stop does not show in any return value. Useful cases are a match on the first and on the last member line, a last line without a line break, and an address that appears only before the first empty line, which must not count. For both moves I would compare complete strings with `"\r\n"` endings, a mode mark, a real name and several untouched members around the moved one. That last case guards against the trap of copying only part of a line.

@@ -1,15 +1,14 @@
 /*
  * Finds and rewrites member addresses in a mailing list file's text while every other byte stays
- * as it is. forEachLine splits the content into lines with their own endings. Lines from the first
- * empty line on reach the visitor with the address memberAddress finds, as a view into that same
- * line. The edits use the view's position to splice a new address in, copying the rest of the line
- * around it.
+ * as it is. LineReader walks the content one line at a time and cuts each member line into the text
+ * before the address, the address memberAddress finds and the text after it, line ending included.
+ * A search stops at its first match; the edits put the new address between the outer two parts.
  */
 #include "store/list_member_lines.h"
 
 #include "common/strings.h"
 
-#include <functional>
+#include <utility>
 
 namespace tv {
 
@@ -25,46 +24,55 @@
     return trimmedView(rest.substr(0, rest.find(' ')));
 }
 
-// Calls visit(whole line with its line break, address) for each line of the member block, in
-// order; the lines before it are passed with an empty address.
-void forEachLine(std::string_view content,
-                 const std::function<void(std::string_view, std::string_view)>& visit) {
+// Reads the content line by line. After next() returns true, `whole` is the current line with its
+// line break, and before + address + after are its parts. The address is empty in a line that
+// holds no member, as in every line up to the first empty one.
+struct LineReader {
+    std::string_view content;  // what is still unread
     bool inMembers = false;
-    while (!content.empty()) {
+    std::string_view whole = {}, before = {}, address = {}, after = {};
+
+    // Moves on to the next line; false when there is none left.
+    bool next() {
+        if (content.empty()) return false;
         const std::size_t newline = content.find('\n');
-        const std::string_view whole =
-            content.substr(0, newline == std::string_view::npos ? content.size() : newline + 1);
+        whole = content.substr(0, newline == std::string_view::npos ? content.size() : newline + 1);
         content.remove_prefix(whole.size());
         std::string_view text =
             whole.substr(0, newline == std::string_view::npos ? whole.size() : newline);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (!inMembers) {
-            // The first empty line itself is passed as a header line with no address; only the
+            // The first empty line itself counts as a header line with no address; only the
             // lines after it are member lines.
             inMembers = text.empty();
-            visit(whole, {});
+            address = {};
         } else {
-            visit(whole, memberAddress(text));
+            address = memberAddress(text);
         }
+        // The address points into whole, so its offset is where the line is cut.
+        const std::size_t at = address.empty()
+                                   ? whole.size()
+                                   : static_cast<std::size_t>(address.data() - whole.data());
+        before = whole.substr(0, at);
+        after = whole.substr(at + address.size());
+        return true;
     }
-}
+};
 
 }  // namespace
 
 bool hasMemberLine(std::string_view content, std::string_view address) {
-    bool found = false;
-    forEachLine(content, [&](std::string_view, std::string_view member) {
-        found = found || (!member.empty() && equalsNoCase(member, address));
-    });
-    return found;
+    for (LineReader line{content}; line.next();) {
+        if (!line.address.empty() && equalsNoCase(line.address, address)) return true;
+    }
+    return false;
 }
 
 bool hasMemberIn(std::string_view content, const NoCaseSet& addresses) {
-    bool found = false;
-    forEachLine(content, [&](std::string_view, std::string_view member) {
-        found = found || (!member.empty() && addresses.contains(member));
-    });
-    return found;
+    for (LineReader line{content}; line.next();) {
+        if (!line.address.empty() && addresses.contains(line.address)) return true;
+    }
+    return false;
 }
 
 bool moveMemberLines(std::string& content, std::string_view from, std::string_view to) {
@@ -73,18 +81,16 @@
     const bool drop = !equalsNoCase(from, to) && hasMemberLine(content, to);
     std::string moved;
     moved.reserve(content.size() + to.size());
-    forEachLine(content, [&](std::string_view whole, std::string_view member) {
-        if (member.empty() || !equalsNoCase(member, from)) {
-            moved += whole;
+    for (LineReader line{content}; line.next();) {
+        if (line.address.empty() || !equalsNoCase(line.address, from)) {
+            moved += line.whole;
         } else if (!drop) {
-            // member points into whole, so its offset locates the address; the mode mark before it
-            // and the real name and line end after it are copied around `to`.
-            const auto at = static_cast<std::size_t>(member.data() - whole.data());
-            moved += whole.substr(0, at);
+            // The mode mark before the address and the real name and line end after it stay.
+            moved += line.before;
             moved += to;
-            moved += whole.substr(at + member.size());
+            moved += line.after;
         }
-    });
+    }
     content = std::move(moved);
     return true;
 }
@@ -97,20 +103,20 @@
     bool changed = false;
     std::string moved;
     moved.reserve(content.size());
-    forEachLine(content, [&](std::string_view whole, std::string_view member) {
+    for (LineReader line{content}; line.next();) {
         // The domain is the text after the last '@'; a line without one, or a non-member line with
         // an empty address, is copied as it stands.
-        const std::size_t at = member.rfind('@');
-        if (at == std::string_view::npos || !equalsNoCase(member.substr(at + 1), from)) {
-            moved += whole;
-            return;
+        const std::size_t at = line.address.rfind('@');
+        if (at == std::string_view::npos || !equalsNoCase(line.address.substr(at + 1), from)) {
+            moved += line.whole;
+            continue;
         }
-        const auto domainAt = static_cast<std::size_t>(member.data() - whole.data()) + at + 1;
-        moved += whole.substr(0, domainAt);
+        moved += line.before;
+        moved += line.address.substr(0, at + 1);
         moved += to;
-        moved += whole.substr(domainAt + from.size());
+        moved += line.after;
         changed = true;
-    });
+    }
     if (changed) content = std::move(moved);
     return changed;
 }
